The player's picture tests check HDR tone mapping on a single PQ picture, the one the file opens with. An HLG source, pictures reached by seeking and an SDR source, which must keep its colours, are all untested, so a converted file and its preview could drift apart there unnoticed. Please cover HLG as well as PQ, check pictures after seeking forth and back as well as the opening one, and check that a plain SDR clip is shown as decoded. Each should be compared with what the ffmpeg tool makes of the same moment. The present PQ limits must stay as strict.

The present tone mapping test opens one clip, `PqClip()`, takes the picture that is ready once `sink_.Count()` is above zero, and compares its average colour with two references from `ToolAverage`. One reference runs the conversion's chain from `ToneMapChain(16, 9, 9, false, "yuv420p")` and the other only decodes. That is a sound method, but it is applied to one transfer and one moment. `ToneMap.h` says that the chain serves PQ and HLG alike, and that the conversion and the player share it so that a converted file and its preview look the same.

Three things can therefore go wrong without a failing check. The player could miss HLG, or hand the wrong transfer to the chain. It could lose the tone mapping after a seek, for instance if the filters are rebuilt then. It could also tone-map a source that is not HDR at all. The last one needs its own clip, because a player that mapped everything would still pass a test that only looks at HDR material.

Seeks are the part that the existing helpers do not support. `ToolAverage` passes `-frames:v 1` and the plain filters, so it always returns the first picture of the file. If I sought to 0.6 s and compared with that, I would be comparing two different pictures of a moving pattern. The reference has to follow the time that the player reports, so `ToolAverage` takes `pts` instead of a width and a height. The size is the same for all the clips here, so `kWidth` and `kHeight` can move to the top and serve both halves of the file.

I select the moment with `trim` placed before the other filters, starting 20000 microseconds before `pts`. The clips run at 25 pictures per second, so one picture lasts 40000 microseconds and the start falls halfway between two pictures. With `pts` at 600000 the filter text begins with `trim=start=0.580000`, which skips the picture at 560000 and keeps the one at 600000. With `pts` at 0 the subtraction gives -20000, which `std::max` raises to 0, so the first picture is taken as today.

After `trim` I put `setpts=PTS-STARTPTS`, so that the selected picture starts at time zero. Otherwise the tool may try to fill the time before it with repeated pictures at a constant rate. `-frames:v 1` would stop it after one picture anyway, but I prefer a reference that does not depend on how that gap is filled. Using `-ss` on the command line would be an alternative, but then the result rests on the tool's own seeking, while `trim` simply decodes from the start and drops pictures. For clips this short the cost is negligible.

I take the time from `CurrentFrameEx` rather than from the requested position. The seek wait accepts a picture within 40000 microseconds of the request, so the picture on show may be a neighbour of the one I asked for. Building the reference from the reported time keeps both sides on the same picture, and the limit of 2 on the average colour does not have to absorb any motion in the pattern.

The subtitle test already contains the right seek and wait: it calls `Seek` with `wait` set, then polls `CurrentFrameEx` for at most 3000 ms. I do not want a second copy of that, so I turn the `PlayerRenderTest` alias into a small fixture derived from `test::TPlayerFixture` and move the sequence into `PictureAt`. It returns null when no picture close enough arrives, and both users assert on that with the last time as the message. For the subtitle time 2.9 s the target is still 2900000 and the accepted range still runs from 2860000 to 2940000, so nothing is loosened there.

The comparison itself goes into one method, `CheckPictures`, which opens the clip and then looks at three pictures: the opening one without any seek, the one at 0.6 s, and the one at 0.2 s. The opening picture has to stay a case of its own, because that is what is checked today and a seek to zero might hide a fault in the start path. Going to 0.6 s and then back to 0.2 s covers both directions inside a clip of one second.

For every picture I require two things. The average must be within 2 of the expected reference, which is the present limit, and it must be nearer to that reference than to the other one. The second condition is relative on purpose, because it holds for any transfer without my having to claim how far the two references lie apart at each moment.

PQ keeps its stronger conditions on the opening picture. Today the test asserts that the two references differ by more than 15 and that the shown picture is more than 12 away from the washed-out one. I pass 15 as `apart`, and the method requires more than `apart` between the references and more than `apart - 3` from the wrong one, which gives 15 and 12 again. I do not apply those figures to the sought pictures, since the present code says nothing about how the gap develops over the second.

For HLG I have no grounds for a fixed gap. Its curve is much gentler than PQ's, so the two references probably lie closer together, and a number picked by guesswork might fail although the player is right. Passing 0 only demands that the references differ at all, and the real check is the limit of 2 together with the nearer-to condition. If the gap turns out to be comfortably large, the figure can be raised later.

The HLG clip should differ from the PQ clip in nothing but the transfer, so one function builds both, with the transfer name going into the x265 parameters and into `-color_trc`. The names are `smpte2084` and `arib-std-b67`, and the matching values for `ToneMapChain` are 16 and 18. The name of the clip file has to differ as well, because `TClips::Get` keys its finished clips by name and would otherwise hand back the PQ file.

The SDR clip uses the same `testsrc2` pattern as 8-bit H.264 and is given no colour options. Here the decoded picture is the expected one, and the wrong one is what the PQ chain would make of it. Since the pixel values are nearly those of the PQ clip, the two references should be about as far apart as the 15 already demanded there. I ask for 13, which leaves a little room for the different encoder and bit depth and still requires the shown picture to be more than 10 away from the tone-mapped one.

A failure should remain readable. The message today prints the channels of the shown and the tone-mapped average, and I keep that form with the expected reference in place of the tone-mapped one, while the time goes into `SCOPED_TRACE`. A trace of -1 then stands for the opening picture, which a comment explains. The comment at the top of the file also needs to mention both transfers, the SDR case and the fact that seeks now apply to both halves.

@@ -1,7 +1,7 @@
-// What the player draws into its pictures beyond the decoded picture: HDR sources tone-mapped
-// to SDR as the conversion does it (checked against the ffmpeg tool running the conversion's own
-// filter chain), and text subtitles (SRT, ASS and WebVTT in Matroska, mov_text in MP4) drawn at
-// their own times, also after seeks.
+// What the player draws into its pictures beyond the decoded picture: HDR sources (PQ and HLG)
+// tone-mapped to SDR as the conversion does it (checked against the ffmpeg tool running the
+// conversion's own filter chain) while SDR sources keep their colours, and text subtitles (SRT,
+// ASS and WebVTT in Matroska, mov_text in MP4) drawn at their own times; both also after seeks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,7 @@
 namespace tarvex {
 namespace {
 
-using PlayerRenderTest = test::TPlayerFixture;
+constexpr int kWidth = 320, kHeight = 240;  // of the clips
 using TAverage = std::array<double, 3>;  // blue, green, red
 
 TAverage AverageOf(const std::string& bgr, size_t pixels) {
@@ -35,16 +35,19 @@
   return AverageOf(bgr, static_cast<size_t>(bitmap.Width()) * bitmap.Height());
 }
 
-// The average colour of the first picture the ffmpeg tool makes of the file through the filters
-// (ending in YUV), turned into RGB with the BT.601 coefficients as the player's snapshots are
-// (the scaler's default; the tool would otherwise follow the BT.709 tag the chain sets).
-TAverage ToolAverage(const std::string& file, const std::string& filters, int width, int height) {
+// The average colour of the picture at pts (microseconds) the ffmpeg tool makes of the file through
+// the filters (ending in YUV), turned into RGB with the BT.601 coefficients as the player's snapshots
+// are (the scaler's default; the tool would otherwise follow the BT.709 tag the chain sets).
+TAverage ToolAverage(const std::string& file, const std::string& filters, int64_t pts) {
+  // Half a picture early (the clips have 25 per second), so a rounded time still finds its picture.
+  const std::string start = std::to_string(std::max<int64_t>(pts - 20000, 0) / 1e6);
   std::string raw;
-  EXPECT_EQ(test::RunCommand("ffmpeg -nostdin -loglevel error -i '" + file + "' -vf '" + filters +
+  EXPECT_EQ(test::RunCommand("ffmpeg -nostdin -loglevel error -i '" + file + "' -vf 'trim=start=" + start +
+                                 ",setpts=PTS-STARTPTS," + filters +
                                  ",scale=in_color_matrix=bt601' -frames:v 1 -f rawvideo -pix_fmt bgr24 -",
                              &raw),
             0);
-  return AverageOf(raw, static_cast<size_t>(width) * height);
+  return AverageOf(raw, static_cast<size_t>(kWidth) * kHeight);
 }
 
 double LargestDifference(const TAverage& a, const TAverage& b) {
@@ -53,41 +56,83 @@
   return largest;
 }
 
-// One second of moving colour bars as 10-bit HEVC in PQ (BT.2020), tagged in the stream and the
-// container.
-std::string PqClip() {
+// One second of moving colour bars as 10-bit HEVC in BT.2020 with the transfer given (by FFmpeg's
+// name), tagged in the stream and the container.
+std::string HdrClip(const std::string& name, const std::string& transfer) {
   return test::TClips::Get(
-      "pq.mkv",
+      name,
       "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -vf format=yuv420p10le -c:v libx265 -preset "
       "ultrafast "
-      "-x265-params log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc "
-      "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc");
-}
+      "-x265-params log-level=error:colorprim=bt2020:transfer=" + transfer + ":colormatrix=bt2020nc "
+      "-color_primaries bt2020 -color_trc " + transfer + " -colorspace bt2020nc");
+}
+
+class PlayerRenderTest : public test::TPlayerFixture {
+ protected:
+  // Seeks the open file and returns the picture there (pts: its time); null when none within
+  // 40 ms of that time is shown soon.
+  const TBitmap* PictureAt(double seconds, int64_t& pts) {
+    const int64_t due = std::llround(seconds * 1e6);
+    player_.Seek(due, 0, true);
+    const TBitmap* picture = nullptr;
+    const bool shown = test::WaitUntil(
+        [&] {
+          picture = player_.CurrentFrameEx(pts);
+          return std::llabs(pts - due) <= 40000;
+        },
+        3000);
+    return shown ? picture : nullptr;
+  }
+
+  // Compares pictures of the clip with the ffmpeg tool's of the same time, both tone-mapped by the
+  // conversion's chain (BT.2020 primaries and matrix, limited range) and only decoded. In the
+  // picture the file opens with, these two references must differ by more than apart.
+  void CheckPictures(const std::string& clip, int transfer, bool expectToneMapped, double apart) {
+    const std::string chain = ToneMapChain(transfer, 9, 9, false, "yuv420p");
+    ASSERT_TRUE(player_.Open(clip, 0, true)) << player_.LastErrMsg();
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count() > 0; }, 5000));
+    // -1: the picture the file opens with, before any seek. Then seeks forth and back.
+    for (const double seconds : {-1.0, 0.6, 0.2}) {
+      SCOPED_TRACE(seconds);
+      int64_t pts = -1;
+      const TBitmap* picture = seconds < 0 ? player_.CurrentFrameEx(pts) : PictureAt(seconds, pts);
+      ASSERT_NE(picture, nullptr) << pts;
+      ASSERT_EQ(picture->Width(), kWidth);
+      ASSERT_EQ(picture->Height(), kHeight);
+      const TAverage shown = AverageOf(*picture);
+      const TAverage right = ToolAverage(clip, expectToneMapped ? chain : "format=yuv420p", pts);
+      const TAverage wrong = ToolAverage(clip, expectToneMapped ? "format=yuv420p" : chain, pts);
+      EXPECT_LT(LargestDifference(shown, right), 2)
+          << "shown " << shown[0] << " " << shown[1] << " " << shown[2] << ", expected " << right[0] << " "
+          << right[1] << " " << right[2];
+      EXPECT_LT(LargestDifference(shown, right), LargestDifference(shown, wrong));
+      if (seconds < 0) {
+        ASSERT_GT(LargestDifference(right, wrong), apart);
+        EXPECT_GT(LargestDifference(shown, wrong), apart - 3);
+      }
+    }
+  }
+};
 
 TEST_F(PlayerRenderTest, PqPicturesAreToneMappedAsTheConversionDoes) {
-  const std::string clip = PqClip();
-  ASSERT_TRUE(player_.Open(clip, 0, true)) << player_.LastErrMsg();
-  ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count() > 0; }, 5000));
-  int64_t pts = -1;
-  const TBitmap* picture = player_.CurrentFrameEx(pts);
-  ASSERT_EQ(picture->Width(), 320);
-  ASSERT_EQ(picture->Height(), 240);
-  const TAverage shown = AverageOf(*picture);
-  // The conversion's chain for this source (PQ, BT.2020 primaries and matrix, limited range).
-  const std::string chain = ToneMapChain(16, 9, 9, false, "yuv420p");
-  const TAverage toneMapped = ToolAverage(clip, chain, 320, 240);
-  const TAverage washedOut = ToolAverage(clip, "format=yuv420p", 320, 240);
   // The two references are far apart, so being near one of them says which one the player did.
-  ASSERT_GT(LargestDifference(toneMapped, washedOut), 15);
-  EXPECT_LT(LargestDifference(shown, toneMapped), 2)
-      << "shown " << shown[0] << " " << shown[1] << " " << shown[2] << ", tone-mapped " << toneMapped[0]
-      << " " << toneMapped[1] << " " << toneMapped[2];
-  EXPECT_GT(LargestDifference(shown, washedOut), 12);
+  CheckPictures(HdrClip("pq.mkv", "smpte2084"), 16, true, 15);
+}
+
+TEST_F(PlayerRenderTest, HlgPicturesAreToneMappedAsTheConversionDoes) {
+  // No fixed distance is asked for: being nearer to the right reference has to do.
+  CheckPictures(HdrClip("hlg.mkv", "arib-std-b67"), 18, true, 0);
+}
+
+TEST_F(PlayerRenderTest, SdrPicturesKeepTheirColours) {
+  // The same bars in plain H.264; the wrong reference takes them for PQ.
+  const std::string clip = test::TClips::Get(
+      "sdr.mkv",
+      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  CheckPictures(clip, 16, false, 13);
 }
 
 // ---- Text subtitles -----------------------------------------------------------------------
-
-constexpr int kWidth = 320, kHeight = 240;
 
 // Four seconds of a flat dark blue picture with one subtitle from 1 s to 3 s, in the container
 // and subtitle format given.
@@ -147,16 +192,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count() > 0; }, 5000));
     for (const auto& t : times) {
       SCOPED_TRACE(t.Seconds);
-      player_.Seek(std::llround(t.Seconds * 1e6), 0, true);
       int64_t pts = -1;
-      const TBitmap* picture = nullptr;
-      ASSERT_TRUE(test::WaitUntil(
-          [&] {
-            picture = player_.CurrentFrameEx(pts);
-            return std::llabs(pts - std::llround(t.Seconds * 1e6)) <= 40000;
-          },
-          3000))
-          << pts;
+      const TBitmap* picture = PictureAt(t.Seconds, pts);
+      ASSERT_NE(picture, nullptr) << pts;
       ASSERT_EQ(picture->Width(), kWidth);
       ASSERT_EQ(picture->Height(), kHeight);
       const TTextPixels text = TextPixels(*picture);
